The replay network tests hand the program its whole traffic in a single write, so they hardly exercise the way TCP really delivers a stream: in arbitrary pieces, with a message split across two reads. A reader that loses or miscounts such messages could pass. Please cover Beast binary and AVR text connections whose traffic arrives in small pieces, expecting the same aircraft table and the right frame and message counts. The existing timed AVR run should also check its connection, drop and AVR frame counts, because today it looks only at the table and the log.

AvrForAFixedTime builds its text from kTraffic and passes all of it to one rx.Send call. FakeReceiver::Send writes the bytes to the newest connection and flushes them, so over loopback the program most likely gets everything in one read. The Beast connection test probably sends its traffic the same way. A reader that assumes every read starts and ends on a message boundary would therefore have a good chance of passing. A real receiver gives no such guarantee, because TCP is a byte stream and a message can begin in one read and end in the next.

The timed AVR run has a second gap. It passes --csv but not --stats, and it checks the exit status, the CSV and the "AVR text from" line on standard error. The CSV is a table of aircraft, so it says little about how many frames were counted to produce it. If the AVR counter stayed at zero, none of those checks would notice.

For the first gap I want a case that sends the same traffic in fixed pieces with a short pause after each. A size of 7 bytes is small enough to cut inside time stamps and message digits, and it does not line up with the frame lengths. The alternative is to pick cut positions by hand, for example inside a doubled 0x1A. That would pin one known weak spot, but it would tie the test to exact byte offsets in the frames. A fixed small size reaches many kinds of position without that arithmetic.

The AVR text shows what changes. Each line is "@", 12 stamp digits, 28 message digits, ";" and a newline, which makes 43 bytes, and the four messages make 172. Today that is one Send of 172 bytes. In 7-byte pieces it becomes 25 sends: the first is "@012345", the sixth ends with the ";" of the first line, and the seventh begins with that line's newline. The last piece holds 4 bytes. The expected output is still kCsv, with "AVR text frames: 4 (messages 4)".

Beast needs the same treatment even more, because BeastFrame doubles every 0x1A after the first. A cut between the two bytes of such a pair leaves the reader holding a 0x1A that could be data or the start of a new frame, and only the next read settles it. The expected counts are 8 Beast frames carrying 4 messages, with 4 Mode A/C frames skipped. Both formats can share one test body, since they differ only in the bytes, the extra --format argument and the expected counts. I put the counts in a SCOPED_TRACE so that a failure shows which format it belongs to.

The pause matters because Send flushes, but the kernel may still join small writes that follow each other closely. Waiting 20 ms through QTest::qWait keeps the event loop running and makes separate reads likely. It cannot guarantee them, and the test does not depend on it: if some pieces are joined, the expected output is the same and only the coverage shrinks. At 25 pieces the AVR case spends about half a second on pauses.

Ending the run with --for would set that sending time against a fixed limit, which could fail on a slow machine. Instead the new case closes the client after the last piece, waits for the program to connect again and then sends SIGINT. I expect the second connection only once the first has been read to its end, so no byte should still be on its way when the signal arrives.

Two places now need the AVR text, so it moves into a helper beside the Beast one, and the comment on the line layout goes with it. The timed run keeps its single write and its 2-second limit, and it gains --stats with a check for one connection, no drops and four AVR frames. I expect no drop there because the program ends the connection itself. Its existing checks on status, CSV and standard error stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QTest>
 
 #include <csignal>
 #include <fstream>
@@ -77,6 +78,22 @@
         s += BeastFrame("0101", stamp++);
     }
     return s;
+}
+
+// kTraffic as AVR text: each line is "@", a 12-digit time stamp, the message and ";".
+std::string AvrTraffic() {
+    std::string s;
+    for (const char* m : kTraffic) s += "@0123456789AB" + std::string(m) + ";\n";
+    return s;
+}
+
+// Sends `bytes` to the newest connection, `size` at a time. The pause makes it likely that the
+// program reads the pieces one by one; if some are joined on the way, the result is the same.
+void SendInPieces(FakeReceiver& rx, const std::string& bytes, size_t size) {
+    for (size_t at = 0; at < bytes.size(); at += size) {
+        rx.Send(bytes.substr(at, size));
+        QTest::qWait(20);
+    }
 }
 
 }  // namespace
@@ -111,15 +128,13 @@
     FakeReceiver rx;
     QProcess p;
     // --for 2 ends the run on its own after 2 s, so Finish needs no signal here.
-    Start(p, {"--connect", QString::fromStdString(rx.Target()), "--format", "avr", "--for", "2", "--csv"});
+    Start(p, {"--connect", QString::fromStdString(rx.Target()), "--format", "avr", "--for", "2", "--csv", "--stats"});
     ASSERT_TRUE(WaitFor([&] { return rx.Connections() == 1; }));
-    std::string avr;
-    // Each AVR line is "@", a 12-digit time stamp, the message and ";".
-    for (const char* m : kTraffic) avr += "@0123456789AB" + std::string(m) + ";\n";
-    rx.Send(avr);
+    rx.Send(AvrTraffic());
     const Result r = Finish(p);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(Has(r.out, kCsv)) << r.out;
+    EXPECT_TRUE(Has(r.out, "connects: 1\ndrops: 0\nAVR text frames: 4 (messages 4)\n")) << r.out;
     EXPECT_TRUE(Has(r.err, "ternwick-replay: AVR text from " + rx.Target() + "\n")) << r.err;
 }
 
@@ -152,6 +167,35 @@
     r = Replay({"--connect", "127.0.0.1:30005", "some.log"});
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(Has(r.err, "give one or the other")) << r.err;
+}
+
+TEST(ReplayNetwork, TrafficInSmallPieces) {
+    struct Case {
+        std::string bytes;
+        QStringList format;
+        std::string counts;
+    };
+    const Case cases[] = {
+        {BeastTraffic(), QStringList{}, "Beast binary frames: 8 (messages 4)\nMode A/C skipped: 4\n"},
+        {AvrTraffic(), QStringList{"--format", "avr"}, "AVR text frames: 4 (messages 4)\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.counts);
+        FakeReceiver rx;
+        QProcess p;
+        Start(p, QStringList{"--connect", QString::fromStdString(rx.Target()), "--csv", "--stats"} + c.format);
+        ASSERT_TRUE(WaitFor([&] { return rx.Connections() == 1; }));
+        // 7 bytes is shorter than any frame or line, so each of them is cut at least once.
+        SendInPieces(rx, c.bytes, 7);
+        rx.CloseClient();
+        // The second connection shows that the first was read to its end.
+        ASSERT_TRUE(WaitFor([&] { return rx.Connections() == 2; }));
+        kill(static_cast<pid_t>(p.processId()), SIGINT);
+        const Result r = Finish(p);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(Has(r.out, kCsv)) << r.out;
+        EXPECT_TRUE(Has(r.out, c.counts)) << r.out;
+    }
 }
 
 TEST(ReplayNetwork, RecordedBeastFiles) {
